The pane benchmarks say nothing about typing, the thing a user does most on a long note. The auto-save benchmark presses a key but keeps it out of the measured time. We want the cost of one typed character in the pane, up to its painted frame, against the same key in the editor view alone, both with the standard look and with the pane's own style. Layout passes and painted widgets per key should be reported, and a pane key should fit in 16 ms. Benchmarks that type must leave the stored note as they found it, because later ones compare against its original text.

BM_PaneAutoSave is the only benchmark here that types. Each iteration sends Key_X to the pane's editor and flushes the layout between PauseTiming and ResumeTiming, so the measured part is only the debounce and the store. That is right for an auto-save figure, but it means the key press itself has no number. A pane that rebuilds its toolbar or repaints its status bar on every character would pass all the present goals.

The pane does have work of its own per key. It tracks unsaved edits, schedules the auto-save and shows the save status, none of which a bare ScrivletEditor does. The useful figure is therefore a ratio: the same key, on the same document, in the pane and in the view below it. The load benchmarks already use two baselines, the standard editor and the editor with the pane's builders and style, and I follow that pair so that the cost of the assembly can be told apart from the cost of the pane.

The end point of the measurement needs some thought. The other benchmarks that measure up to a painted frame finish with grab(), which renders the whole widget whatever has changed. For a load that is the first frame, but for a key it would bury a small update under a full repaint, and the pane would pay for its header and toolbar each time. I let processEvents run after the key instead, so that only the regions marked dirty are painted, as in the running application. flushLayout comes first, so the layout pass is certainly inside the measured time.

Because nothing forces a paint there, I want evidence that painting takes place and how much of it. DecryptingPaints is already an application-wide event filter that counts Paint events, but only those of DecryptingView. A second class with the same constructor, destructor and filter would be duplication, so I turn it into PaintCount, which takes a predicate. The tab switch passes a qobject_cast to DecryptingView and keeps its decrypting_paints counter and its limit of 0. The typing benchmarks accept any object for which isWidgetType() is true.

A concrete case shows the difference. When a Paint event reaches the pane's status bar, the present filter evaluates the cast to null and count stays where it is. With PaintCount and the widget predicate the same event raises count by one, while the tab switch's predicate still ignores it. The second counter is the growth of layoutPassCount() over the run. Both are divided by the iteration count, so they read as figures per key.

Typing also changes what is being measured. Every x goes to the start of block 5, so the block grows with each iteration and its layout becomes dearer. If Google Benchmark chose the iteration counts, the faster baseline would type more characters than the pane and end up with a longer block, which would skew the ratio. I fix the count at 200 for all three typing benchmarks, so each lays out the same sequence of texts. The goal names stay plain, since bench_goals.h says that run options such as /iterations:5 are left out of them.

I considered deleting the character again in a paused section, which would keep the block at constant length. That would depend on how Backspace is bound in the standard shortcut list and in the pane's list, and it would mix a second kind of edit into the undo history. A fixed count gives an equal load on both sides without that.

The stored note is the other side effect, and it is a real weakness already. BM_PaneAutoSave saves each x and never takes any back. After a run of 100 iterations the stored block 5 begins with 100 x's, while BM_EditorOpenSameNotePaneStyle parses v.note.contentJson, where the block still begins with "Block 5:". The load goals then compare a pane on the stored note with an editor on a shorter text. Google Benchmark may also call the function several times while it looks for an iteration count, so the characters add up further.

Adding 200 more characters per typing run would make this worse, so a small restoreNote() stores v.note again through updateNote once the pane is gone. After 200 keystrokes the saved block begins with 200 x's, and after restoreNote() the stored document is the one the vault created. It runs outside the measured loop in both BM_PaneAutoSave and BM_PaneKeystroke. One comment at the top has to change with it: BM_UpdateNoteAlone now stores the text from before the typing, and so no longer quite the same JSON as the auto-save.

The order at the end of BM_PaneKeystroke matters. The keys leave an auto-save pending on the manual clock, which does not advance during the loop, so no save falls into the measured time. If the pane were simply deleted, its session would save the unsaved edits on the way out, and that work could finish during a later benchmark, or even after restoreNote() and undo it. I therefore advance the clock by 1000 and wait for the saved status first. That is exactly what the loop in BM_PaneAutoSave does, so both share saveEdits().

The bare editors get the vault's manual clock too, for the EditorState and for the caret. Otherwise their history timer and caret blink would run on real time while the pane's stand still, and a blink could add a paint to the baseline. They are also children of the vault's window, like the existing pane-style benchmark, so both sides repaint through the same top-level window at 900 by 700.

For the goals I set one limit: BM_PaneKeystroke at most 16 ms, the same frame budget that BM_PaneCapture has. The time ratios and the two counter ratios are reported without a limit. I have no measured values to derive limits from, and an invented one would be either meaningless or a false alarm. A limit can follow once the figures have been seen on the usual machine.

The shared pieces stay small. placeCaret and typeCharacter carry the selection and the key event that BM_PaneAutoSave has inline, so the auto-save and typing benchmarks press the same key at the same place. paneStyleOptions carries the style and the builders, so the open and typing baselines cannot drift apart. In the auto-save benchmark the timed part remains the clock step and the wait for the saved status.

No unit test belongs to a benchmark program, so what needs checking is its output. painted_widgets should be above zero in all three typing benchmarks, since zero would mean that the event loop painted no frame and the time covers only input and layout. decrypting_paints should still be 0. I also want to run the typing benchmarks alone through a filter, to confirm that they do not depend on an earlier benchmark having shown the window.

@@ -1,8 +1,11 @@
 // The note editor pane on a 1,000-block note, against the layers below it in the same run: an
-// auto-save (capture plus updateNote) against updateNote alone with the same JSON text, the
+// auto-save (capture plus updateNote) against updateNote alone with the text before the typing, the
 // capture alone, a load to the first painted frame against opening the editor view on the same
 // document, and a tab switch (the next note's pane in the previous one's place) to its first
-// painted frame against a load alone, counting the frames the decrypting view paints meanwhile.
+// painted frame against a load alone, counting the frames the decrypting view paints meanwhile,
+// and a typed character to its painted frame against the same key in the editor view alone,
+// counting the layout passes and the painted widgets. A benchmark that types into the stored note
+// puts the note back afterwards, so that all of them open the same document.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "core/providers/editor_settings_notifier.h"
@@ -28,6 +31,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 using namespace varnel;
@@ -36,26 +42,66 @@
 
 namespace {
 
+/// The characters each typing benchmark types. The block they go into grows with every one, so
+/// the count is fixed: the pane and its baselines lay out the same texts.
+constexpr int keystrokes = 200;
+
+/// The caret at the start of block 5, near the top of the note.
+void placeCaret(scrivlet::EditorState& editorState)
+{
+    editorState.updateSelectionWithReason(scrivlet::Selection::collapsed({{5}, 0}),
+                                          scrivlet::SelectionUpdateReason::uiEvent);
+}
+
+/// One character typed at the caret, and laid out.
+void typeCharacter(scrivlet::ScrivletEditor& editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&editor, &press);
+    editor.flushLayout();
+}
+
+/// Auto-saves what was typed into `pane` and waits until it is stored.
+void saveEdits(const NoteEditorPanel& pane)
+{
+    auto& v = vault();
+    v.timers.advance(1000); // the debounce fires: capture, then updateNote
+    v.until([&] {
+        return v.container.read(saveStatusProvider).value(v.note.id).status == SaveStatus::saved &&
+               !pane.isSaving();
+    });
+}
+
+/// Stores the note as the vault made it, without what a benchmark typed into it.
+void restoreNote()
+{
+    auto& v = vault();
+    [[maybe_unused]] const auto stored = blockingWait(v.store.repo->updateNote(v.note));
+}
+
+/// The options of an editor view with the pane's own builders and style.
+scrivlet::ScrivletEditor::Options paneStyleOptions(scrivlet::EditorState& editorState)
+{
+    scrivlet::ScrivletEditor::Options options;
+    options.editorStyle = NoteEditorAssembly::buildEditorStyle(1, 45, AppColors::dark());
+    options.blockComponentBuilders =
+        NoteEditorAssembly::getBlockComponentBuilders(editorState, 1, nullptr);
+    return options;
+}
+
 void BM_PaneAutoSave(benchmark::State& state)
 {
     auto& v = vault();
     NoteEditorPanel* pane = v.openPane();
-    pane->editorState()->updateSelectionWithReason(scrivlet::Selection::collapsed({{5}, 0}),
-                                                   scrivlet::SelectionUpdateReason::uiEvent);
-    const auto saved = [&] {
-        return v.container.read(saveStatusProvider).value(v.note.id).status == SaveStatus::saved &&
-               !pane->isSaving();
-    };
+    placeCaret(*pane->editorState());
     for (auto _ : state) {
         state.PauseTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(pane->editor(), &press);
-        pane->editor()->flushLayout();
+        typeCharacter(*pane->editor());
         state.ResumeTiming();
-        v.timers.advance(1000); // the debounce fires: capture, then updateNote
-        v.until(saved);
-    }
-    delete pane;
+        saveEdits(*pane);
+    }
+    delete pane;
+    restoreNote();
 }
 BENCHMARK(BM_PaneAutoSave)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +168,7 @@
     const QByteArray json = v.note.contentJson.toUtf8();
     for (auto _ : state) {
         scrivlet::EditorState editorState(scrivlet::Document::fromJsonText(json));
-        scrivlet::ScrivletEditor::Options options;
-        options.editorStyle = NoteEditorAssembly::buildEditorStyle(1, 45, AppColors::dark());
-        options.blockComponentBuilders =
-            NoteEditorAssembly::getBlockComponentBuilders(editorState, 1, nullptr);
-        scrivlet::ScrivletEditor editor(editorState, options, &v.window);
+        scrivlet::ScrivletEditor editor(editorState, paneStyleOptions(editorState), &v.window);
         editor.resize(900, 700);
         editor.show();
         editor.flushLayout();
@@ -136,22 +178,28 @@
 }
 BENCHMARK(BM_EditorOpenSameNotePaneStyle)->Unit(benchmark::kMillisecond);
 
-/// Counts the paints of every decrypting view while it lives.
-class DecryptingPaints : public QObject
+/// Counts the paints of the objects `counted` accepts while it lives.
+class PaintCount : public QObject
 {
 public:
-    DecryptingPaints() { qApp->installEventFilter(this); }
-    ~DecryptingPaints() override { qApp->removeEventFilter(this); }
+    explicit PaintCount(std::function<bool(QObject*)> counted) : m_counted(std::move(counted))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<DecryptingView*>(watched)) {
+        if (event->type() == QEvent::Paint && m_counted(watched)) {
             ++count;
         }
         return false;
     }
+
+private:
+    std::function<bool(QObject*)> m_counted;
 };
 
 // What the workspace window does when another tab becomes active: the active note's pane is
@@ -164,7 +212,8 @@
     static const NoteEntity other =
         blockingWait(v.store.repo->createNote(QStringLiteral("Other"), v.note.contentJson));
     NoteEditorPanel* pane = v.openPane();
-    DecryptingPaints decrypting;
+    PaintCount decrypting(
+        [](QObject* watched) { return qobject_cast<DecryptingView*>(watched) != nullptr; });
     bool toOther = true;
     for (auto _ : state) {
         auto* next =
@@ -185,6 +234,62 @@
     delete pane;
 }
 BENCHMARK(BM_TabSwitchToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One character per iteration, from the key press until the event loop has painted what it
+// changed: a grab would paint everything and hide how little or how much that is.
+void measureKeystrokes(benchmark::State& state, scrivlet::ScrivletEditor& editor)
+{
+    placeCaret(editor.editorState());
+    editor.flushLayout();
+    QCoreApplication::processEvents(); // the frames of the opening
+    PaintCount painted([](QObject* watched) { return watched->isWidgetType(); });
+    const int passesBefore = editor.layoutPassCount();
+    for (auto _ : state) {
+        typeCharacter(editor);
+        QCoreApplication::processEvents();
+    }
+    state.counters["layout_passes"] = benchmark::Counter(editor.layoutPassCount() - passesBefore,
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["painted_widgets"] =
+        benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaneKeystroke(benchmark::State& state)
+{
+    NoteEditorPanel* pane = vault().openPane();
+    measureKeystrokes(state, *pane->editor());
+    saveEdits(*pane); // or the pane saves them as it goes, in a later benchmark's time
+    delete pane;
+    restoreNote();
+}
+BENCHMARK(BM_PaneKeystroke)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
+
+// The same keys in an editor view alone, on the pane's clock and in the pane's window.
+void measureEditorKeystrokes(benchmark::State& state, bool paneStyle)
+{
+    auto& v = vault();
+    const QByteArray json = v.note.contentJson.toUtf8();
+    scrivlet::EditorState editorState(scrivlet::Document::fromJsonText(json), &v.timers);
+    auto options =
+        paneStyle ? paneStyleOptions(editorState) : scrivlet::ScrivletEditor::Options{};
+    options.timers = &v.timers;
+    scrivlet::ScrivletEditor editor(editorState, options, &v.window);
+    editor.resize(900, 700);
+    editor.show();
+    measureKeystrokes(state, editor);
+}
+
+void BM_EditorKeystroke(benchmark::State& state)
+{
+    measureEditorKeystrokes(state, false);
+}
+BENCHMARK(BM_EditorKeystroke)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
+
+void BM_EditorKeystrokePaneStyle(benchmark::State& state)
+{
+    measureEditorKeystrokes(state, true);
+}
+BENCHMARK(BM_EditorKeystrokePaneStyle)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 using namespace varnel::bench;
@@ -195,6 +300,12 @@
     ratio("BM_PaneLoadToFirstPaint", "BM_EditorOpenSameNotePaneStyle"),
     ratio("BM_TabSwitchToFirstPaint", "BM_PaneLoadToFirstPaint").atMost(1.4),
     counter("BM_TabSwitchToFirstPaint", "decrypting_paints").atMost(0),
+    realTime("BM_PaneKeystroke").atMost(std::chrono::milliseconds(16)),
+    ratio("BM_PaneKeystroke", "BM_EditorKeystroke"),
+    ratio("BM_PaneKeystroke", "BM_EditorKeystrokePaneStyle"),
+    ratio({"BM_PaneKeystroke", "layout_passes"}, {"BM_EditorKeystrokePaneStyle", "layout_passes"}),
+    ratio({"BM_PaneKeystroke", "painted_widgets"},
+          {"BM_EditorKeystrokePaneStyle", "painted_widgets"}),
 };
 
 int main(int argc, char** argv)
